The amounts beside the chart's scale lines are rounded to whole numbers even when the lines stand at fractions. A scale ending at 1 reads 0, 0, 1, 1, 1, and one ending at 250 shows 63 and 188 where the lines mean 62,5 and 187,5. Each amount should match its line, with the same number of decimals throughout one scale. Scales with whole steps should look as they do today.

The scale has four equal steps, because `Ticks` is 4, and the line at step i stands for `top * i / Ticks`. `amountText` writes that value with the pattern `#,##0`, which has no decimals, so the formatter rounds it half away from zero. That is harmless when a quarter of the top is a whole number, but the top is a round figure such as 1, 2, 2.5 or 5 times a power of ten, and a quarter of it often is not. The lines are drawn in the right places and the bars are measured against the real top; only the text is wrong.

With a top of 1 the lines stand at 0, 0.25, 0.5, 0.75 and 1, yet the present text is 0, 0, 1, 1, 1. An all-zero period gets this scale, so this is not limited to odd data. With a top of 250 the text is 0, 63, 125, 188, 250, which makes even steps look uneven. With Turkish separators the new text for these two scales is 0,00, 0,25, 0,50, 0,75, 1,00 and 0,0, 62,5, 125,0, 187,5, 250,0.

The smallest remedy would be the pattern `#,##0.##`, but it drops trailing zeros line by line, so one scale would mix 0,5 with 0,25, and a step of 0.625 would still be rounded. Always writing two decimals would widen the axis column for large amounts that need none. I prefer to work out the decimals once from the step: multiply it by ten until it is whole, and count the multiplications. Every line is a multiple of that step, so the same count fits all of them. A top of 200 has a step of 50 and a count of zero, which leaves the pattern at `#,##0` and its labels as they are.

Two details need care in that loop. A step such as 0.00625 has no exact binary form, so comparing it with its rounded value must allow a tiny error; 1e-9 is far above the rounding noise and far below any real fraction here. The loop also needs a limit so that it always ends. Six decimals are enough for every top from 0.001 up, which is well under the smallest money amount I expect on this chart.

The axis column is measured from the same strings that are drawn, so both calls must receive the same count; otherwise the longer labels would be cut off at the left. Small scales therefore get a slightly wider column and a slightly narrower plot. The count lives in a file-local helper, so a test would have to render the widget. Tops of 1, 2.5 and 250 are worth checking for the fractions, and a top of 200 for the unchanged whole labels.

@@ -24,12 +24,33 @@
 // Number of equal steps on the scale: a top of 200 gives lines labelled 0, 50, 100, 150 and 200.
 constexpr int Ticks = 4;
 
-// Scale amounts are shown with grouping and no decimals, unlike the two-decimal figures read out
-// in setDays.
-QString amountText(double v)
-{
-    return core::NumberFormatter::format(v, QStringLiteral("#,##0"),
-                                         core::NumberFormatter::separators());
+// The most decimals a scale amount is given; enough for every top from 0.001 up.
+constexpr int MaxAmountDecimals = 6;
+
+// The decimals it takes to write every step of the scale exactly: none for a top of 200 (steps of
+// 50), one for 250 (62.5) and two for 1 (0.25).
+int amountDecimals(double top)
+{
+    double step = top / Ticks;
+    int decimals = 0;
+    // Steps like 0.00625 have no exact binary form, so a tiny distance still counts as whole.
+    while (decimals < MaxAmountDecimals && std::abs(step - std::round(step)) > 1e-9) {
+        step *= 10;
+        ++decimals;
+    }
+    return decimals;
+}
+
+// Scale amounts are shown with grouping and only the decimals their scale needs, unlike the
+// two-decimal figures read out in setDays.
+QString amountText(double v, int decimals)
+{
+    QString pattern = QStringLiteral("#,##0");
+    if (decimals > 0) {
+        pattern += QLatin1Char('.');
+        pattern += QString(decimals, QLatin1Char('0'));
+    }
+    return core::NumberFormatter::format(v, pattern, core::NumberFormatter::separators());
 }
 
 } // namespace
@@ -123,12 +144,15 @@
     for (const Day& d : m_days)
         largest = std::max({largest, d.sales.toDouble(), d.returns.toDouble()});
     const double top = scaleTop(largest);
+    // One count for the whole scale, so its labels line up.
+    const int decimals = amountDecimals(top);
 
     // The axis column is as wide as the widest of its amount labels, so the plot starts just right
     // of them.
     int axisWidth = 0;
     for (int i = 0; i <= Ticks; ++i)
-        axisWidth = std::max(axisWidth, fm.horizontalAdvance(amountText(top * i / Ticks)));
+        axisWidth =
+            std::max(axisWidth, fm.horizontalAdvance(amountText(top * i / Ticks, decimals)));
     // Both sides are kept at least 10 pixels, so a very small widget still gets a plot to draw in.
     const QRect plot(axisWidth + 14, legendY + fm.height() + 8,
                      std::max(10, width() - axisWidth - 24),
@@ -143,7 +167,7 @@
         p.drawLine(plot.left(), y, plot.right(), y);
         p.setPen(text);
         p.drawText(QRect(0, y - fm.height() / 2, axisWidth + 8, fm.height()),
-                   Qt::AlignRight | Qt::AlignVCenter, amountText(top * i / Ticks));
+                   Qt::AlignRight | Qt::AlignVCenter, amountText(top * i / Ticks, decimals));
     }
 
     // A slot per day with two bars; the days' labels as often as they fit.
